The tests for keyword and alias assignment check the save question only for an added entry. A pending removal answered with No is not covered, and no test takes a marked entry out with the remove button of either dialog. Please cover removals too: together with an addition, on an owner change answered Yes and on OK answered No; when there is no entry at the index, or when the removal is not meant to count as an edit; and through both dialogs, ended with Cancel and with OK. A mistake here would silently lose or keep stored links.

The case table that checks the save question has four rows, which combine Yes or No with an owner change or OK. Each row expects either "1:1;1:2" or "1:1", so the link 1:1 survives in all of them and the only thing that varies is whether 1:2 is added. A state that stored additions correctly but lost or mishandled a pending removal would pass all four rows. Removal is half of what a user does with the assigned list, so I want it held to the same rule.

The least intrusive way is to let the table carry the extra step. I give Case a last member, removes, with the default false, so the four existing rows keep their text and their meaning. Two rows set it to true: an owner change answered Yes and OK answered No. Between them they use both answers and both ways of reaching the question, without repeating the full set of combinations.

The removal goes after the assignments and before the branch on byOk, so the addition and the removal are pending together and one question must cover both. I look up the index with IndexOf("Gipfel") rather than writing 0, because the row is about a particular alias and not about a position in a sorted list. For the Yes row the pending list holds Gipfel and Hügel before the step. Without the step the owner change would store "1:1;1:2"; with it only Hügel remains, and the table must read "1:2". For the No row the same pending list is dropped at OK, and the links stay "1:1". The existing check that asked is 1 applies to both rows unchanged.

Remove has two more promises in its declaration: it returns false when there is no entry at the index, and it counts as an edit unless markModified is false. Neither fits the table, because the table expects exactly one question per row and these situations must produce none. I therefore give them a test of their own on the state alone, with a callback that counts its calls and answers Yes. Answering Yes matters here: if a question were wrongly asked, the altered list would really be stored, and the links would show it as well as the counter.

In that test Berg is the owner and Gipfel is its single entry at index 0. The indices -1 and 1 lie just outside the list on either side, so both calls must return false and leave IsModified false. Remove(0, false) then empties the shown list, but IsModified stays false. SaveAssignments asks nothing, and the stored link "1:1" remains. This is the behaviour the dialogs probably rely on when a keyword or alias is deleted and its entry has to disappear from the list without becoming a pending edit.

The state tests do not show that the remove buttons reach this code with the marked entry. Both dialogs share CDiaKeywordAliasBase but pass their own id for the assigned list, so I run the same script through each of them. It chooses the owner, marks the single assigned entry, clicks Unassign and expects an empty list. Cancel must then leave "1:1", and OK must leave no link at all. The table is reset to that one link before every pass, since the OK pass deletes it.

For the boxes I count how often the save question kAsk appears, which must be once for OK and zero times for Cancel. Comparing the whole list of boxes would also pin down whether the button itself shows a box, and that is not the point of this test. The scripted boxes answer a standard box with its first button when nothing is queued, so OK gets Yes without further setup.

All of this rests on public members of CKeywordAliasAssignment and on the fixture's existing helpers, so the program itself does not change. What still has to be checked by running it is that setting the current item in the assigned list counts as marking it for Unassign; this is probably so, since the candidate lists are driven in the same way.

@@ -74,12 +74,15 @@
         bool yes;
         bool byOk;
         const char* links;
+        bool removes = false;  // Gipfel is taken out besides adding Hügel
     };
     const Case cases[] = {
         {"owner change, Yes", true, false, "1:1;1:2"},
         {"owner change, No", false, false, "1:1"},
         {"OK, Yes", true, true, "1:1;1:2"},
         {"OK, No", false, true, "1:1"},
+        {"owner change with a removal, Yes", true, false, "1:2", true},
+        {"OK with a removal, No", false, true, "1:1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,10 @@
         // The number -1 with an empty name stands for no marked candidate, which is told apart
         // from a missing owner.
         EXPECT_EQ(state.Assign(-1, ""), CKeywordAliasAssignment::EAssign::NoCandidate);
+        // Both edits are pending together, so one question covers them.
+        if (c.removes) {
+            EXPECT_TRUE(state.Remove(state.IndexOf("Gipfel")));
+        }
         if (c.byOk)
             state.SaveAssignments();
         else
@@ -133,6 +140,26 @@
     // Leaving the alias stored its edits: the link to Berg is gone, and the new row has keyword 2
     // and alias 1.
     EXPECT_EQ(Links(), "2:1");
+}
+
+TEST_F(AssignmentTest, ARemovalThatIsNoEditAsksNothingAndKeepsTheLinks) {
+    int asked = 0;
+    CKeywordAliasAssignment state(m_path, EOwner::Keyword, [&] {
+        ++asked;
+        return true;
+    });
+    state.ChangeOwner(1);
+    // Gipfel at index 0 is the only entry, so there is none at either of these.
+    EXPECT_FALSE(state.Remove(-1));
+    EXPECT_FALSE(state.Remove(1));
+    EXPECT_FALSE(state.IsModified());
+    // Gipfel leaves the shown list, but the removal is not marked as an edit.
+    EXPECT_TRUE(state.Remove(0, false));
+    EXPECT_TRUE(state.Assigned().empty());
+    EXPECT_FALSE(state.IsModified());
+    state.SaveAssignments();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Links(), "1:1");
 }
 
 TEST_F(AssignmentTest, CancelAsksNothingAndStoresNothingAndEnterInTheCandidateSearchAssigns) {
@@ -156,6 +183,34 @@
         });
         EXPECT_EQ(TakeBoxes(), ending == IDOK ? QStringList{kAsk} : QStringList{});
         EXPECT_EQ(Links(), ending == IDOK ? "1:1;1:2" : "1:1");
+    }
+}
+
+TEST_F(AssignmentTest, TheRemoveButtonsTakeTheMarkedEntryOutAndOkStoresIt) {
+    namespace A = DlgCDiaAliasStichwort;
+    for (bool keywordsOwn : {true, false}) {
+        for (int ending : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(keywordsOwn ? "keyword owners" : "alias owners");
+            SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
+            // An OK pass deletes the link, so every pass starts from Berg with Gipfel again.
+            Exec("DELETE FROM Tbl_LnkStichwortAlias");
+            AddAliasLink(1, 1);
+            std::unique_ptr<CDiaKeywordAliasBase> dialog;
+            if (keywordsOwn)
+                dialog = std::make_unique<CDiaStichwortAlias>(appData);
+            else
+                dialog = std::make_unique<CDiaAliasStichwort>(appData);
+            RunModal(*dialog, [&](CDialogBase& d) {
+                const int assigned = keywordsOwn ? int(Ids::Assigned) : int(A::Assigned);
+                Choose(d, keywordsOwn ? int(Ids::Keywords) : int(A::Aliases), keywordsOwn ? "Berg" : "Gipfel");
+                Choose(d, assigned, keywordsOwn ? "Gipfel" : "Berg");
+                Click(d, keywordsOwn ? int(Ids::Unassign) : int(A::Unassign));
+                EXPECT_TRUE(Entries(d, assigned).isEmpty());
+                Click(d, ending);
+            });
+            EXPECT_EQ(int(TakeBoxes().count(kAsk)), ending == IDOK ? 1 : 0);
+            EXPECT_EQ(Links(), ending == IDOK ? "" : "1:1");
+        }
     }
 }
 
